The tests for the published tool list check how many tools are destructive and how many need the running player, but for most rows they do not say which ones. If one tool loses a flag and another gains it, the totals still hold. The player requirement is not even part of the published descriptors, so nothing there shows such a swap. Please pin both flags by tool name, and pin how the read-only hint depends on them. Also check that descriptions are published unchanged, and that the descriptions warning "Destructive." belong to exactly the destructive tools. No existing check should be weakened.

The flag test sums the booleans of the table and compares three totals: 5 destructive rows, 18 rows that need the player, and 1 row with both flags. After that it confirms that app_quit is the row with both. This catches a flag that is set or cleared on its own, because a total then moves. It does not catch a flag that moves from one row to another.

A concrete case shows the gap. Suppose someone reworks the player table and player_seek ends up with needs_player false while player_set_volume ends up with it true. The sum is still 18, the count of rows with both flags is still 1, and app_quit is untouched, so the present assertions all hold. With the flag pinned by name, the set built from the table contains player_set_volume and lacks player_seek, and the comparison with the expected set fails.

That mistake would matter in use. The flag says that only the running player can carry the tool out, so a seek without the flag would probably be attempted in a process that has nothing to seek in. A volume change with the flag would probably be refused when no window is open, although it could have been handled. I infer this from the meaning of the field, since the code that acts on it is elsewhere.

The golden comparison does not help with this flag. A descriptor has a name, a description, an input schema and two annotations, and the annotations are destructiveHint and readOnlyHint. needs_player is not among them, so the published bytes are the same before and after the swap. That makes the total the main protection for the flag in this test program, and a total is too weak for it.

The destructive flag is in a better position, because it is published and a swap would change the golden text. But the loop over the list compares destructiveHint with TOOLS[k].destructive, so both sides of that check move together when the table is wrong. The golden file can also be rewritten on purpose when output changes, and a moved hint is easy to overlook in one long line. An explicit set of five names states the intention where a reviewer will read it.

I therefore add a small helper, names_with, which takes a pointer to a bool member of ToolSpec and returns the names of the rows where that member is true. Two tests use it, one for each flag. A pointer to member is enough because both flags are plain bool fields of the same struct, and the calls then read as names_with(&ToolSpec::needs_player). A general predicate would only add a lambda at each call.

The result is a std::set of strings, which is the form that the read-only test already uses for its own comparison. A set ignores order, and that is acceptable here because the loop over the list already ties every published name to its table position. When the comparison fails, the test output contains both collections, so the tool that is missing or extra can be found without a debugger.

I keep the three totals and the app_quit assertion as they are. The new sets imply much of what the totals say, but a set would hide a name that occurred twice, while a sum would count it twice. The totals are also a cheap first signal. What changes there is only the comment, which should now tell the reader that totals do not identify rows and that the following tests do.

The destructive flag has a second representation that nothing compares with it directly, namely the word in the description. All five destructive tools say "Destructive." in the text that clients receive, and no other tool does. I check this in both directions for every row. If playlist_delete lost its flag but kept its text, the search would give true, the flag would be false, and the assertion would name the tool. A new destructive tool without the warning would fail in the same way, with the two values reversed. I search for the word instead of testing how the text ends, because its position is not what matters.

The read-only hint needs its own attention, since it is derived and not stored. The present test collects names from the published list and compares them with an expected set. It never calls read_only_hint itself. I ask the function about each table row and expect the same set, and in the loop over the list I compare the published readOnlyHint with the function's answer for that row. If publishing and the function ever drift apart, the failure then shows at which row they differ.

The function is declared as giving the hint to a tool that is not destructive and has no action word in its name. The table alone may not exercise the first half of that rule, because several destructive names, such as library_remove_track, probably lose the hint through their name already. So I copy each row, set destructive to true on the copy and expect the answer false. For queue_get the unmodified row gives true and the copy gives false, which isolates the flag from the name. I also invert needs_player on a copy of each row and expect the answer to stay the same, because the rule does not mention the player. app_show_window is the real example of this, as it needs the player and is still published as read-only. I do not test invented names, since the exact list of action words and the way they are matched still have to be checked before anyone pins them.

The loop also gains a comparison of the published description with the one in the table. Names and destructive hints are compared there today, while the description is not, although the struct promises that it is sent byte for byte. It belongs to the same purpose, because a warning in the table is useful only if it reaches the client. The comparison has the same form as the one for the name, a Json string against a string_view, so it needs no conversion.

Finally, I add one exact descriptor for a destructive tool, next to the exact one for library_search, which shows destructiveHint false and readOnlyHint true. app_quit is a good counterpart: it takes no arguments, so its schema has empty properties and no required list, and the text stays short. Its annotations have the opposite values, destructiveHint true and readOnlyHint false, so the two descriptors together show both values of both hints as literal output.

No production code has to change for this, because every expected value follows from the tables as they stand. The header comment of the test should mention the names behind the flags, since it lists what is checked. The cost is that a new tool with one of these flags now requires its name in a set as well as a new total. I consider that right, because granting or removing such a flag should be a deliberate decision.

@@ -1,7 +1,8 @@
 /*
  * Pins the published tool list: list_tools output is compared with a golden file byte for byte and
- * with exact descriptors, and the TOOLS table is checked for count, order, flag totals and lookup
- * by name. Each descriptor carries a name, a description, an inputSchema and annotations.
+ * with exact descriptors, and the TOOLS table is checked for count, order, flag totals, the names
+ * behind each flag and lookup by name. Each descriptor carries a name, a description, an
+ * inputSchema and annotations.
  * Publishing adds length, item and range bounds to the schemas, and the builder functions are
  * checked to produce schemas without them. find_tool is expected to match names exactly and return
  * a pointer into TOOLS.
@@ -38,6 +39,16 @@
     return none;
 }
 
+// Returns the names of the TOOLS rows where the given flag is set. The set is sorted by name, so
+// it says which rows have the flag but nothing about their order.
+std::set<std::string> names_with(bool ToolSpec::*flag) {
+    std::set<std::string> names;
+    for (const auto& spec : TOOLS)
+        if (spec.*flag)
+            names.insert(std::string(spec.name));
+    return names;
+}
+
 TEST(ToolList, MatchesTheGoldenAnswerByteForByte) {
     // Keys appear sorted in compact_text output, as the expected strings below show, so any new
     // bound or tool, or any reordering, changes the bytes compared here.
@@ -48,6 +59,13 @@
     EXPECT_EQ(
         compact_text(descriptor_of(tool_list_result(), "library_search")),
         R"({"annotations":{"destructiveHint":false,"readOnlyHint":true},"description":"Search tracks. Supports free text and filters: artist:, album:, genre:, year:. Default 25 hits, max 100.","inputSchema":{"additionalProperties":false,"properties":{"limit":{"maximum":100,"minimum":1,"type":"integer"},"query":{"maxLength":4096,"type":"string"}},"required":["query"],"type":"object"},"name":"library_search"})");
+}
+
+// The counterpart of library_search: both hints have the opposite value.
+TEST(ToolList, AppQuitDescriptorIsExact) {
+    EXPECT_EQ(
+        compact_text(descriptor_of(tool_list_result(), "app_quit")),
+        R"({"annotations":{"destructiveHint":true,"readOnlyHint":false},"description":"Save the session and quit. Destructive.","inputSchema":{"additionalProperties":false,"properties":{},"type":"object"},"name":"app_quit"})");
 }
 
 TEST(ToolList, SixtySevenToolsInTableOrderWithFourKeysEach) {
@@ -61,6 +79,9 @@
         EXPECT_EQ(d["name"], TOOLS[k].name);
         EXPECT_EQ(d["annotations"].size(), 2u);
         EXPECT_EQ(d["annotations"]["destructiveHint"], TOOLS[k].destructive);
+        EXPECT_EQ(d["annotations"]["readOnlyHint"], read_only_hint(TOOLS[k])) << TOOLS[k].name;
+        // the description reaches clients as the table has it
+        EXPECT_EQ(d["description"], TOOLS[k].description);
         // every lookup of a published name finds its own entry
         EXPECT_EQ(find_tool(d["name"].get<std::string>()), &TOOLS[k]);
         // a schema with nothing required has no "required" at all
@@ -99,6 +120,27 @@
         if (d["annotations"]["readOnlyHint"] == true)
             read_only.insert(d["name"].get<std::string>());
     EXPECT_EQ(read_only, expected);
+
+    // read_only_hint picks the same names when it is asked about the table rows directly.
+    std::set<std::string> derived;
+    for (const auto& spec : TOOLS)
+        if (read_only_hint(spec))
+            derived.insert(std::string(spec.name));
+    EXPECT_EQ(derived, expected);
+}
+
+TEST(ToolList, ReadOnlyHintDependsOnDestructiveButNotOnThePlayer) {
+    for (const auto& row : TOOLS) {
+        // Whatever its name, a destructive tool is never read-only.
+        ToolSpec destructive = row;
+        destructive.destructive = true;
+        EXPECT_FALSE(read_only_hint(destructive)) << row.name;
+
+        // Needing the player has no influence: app_show_window needs it and is read-only.
+        ToolSpec other_player = row;
+        other_player.needs_player = !row.needs_player;
+        EXPECT_EQ(read_only_hint(other_player), read_only_hint(row)) << row.name;
+    }
 }
 
 TEST(ToolList, FlagsCountAsTheTableSays) {
@@ -112,8 +154,51 @@
     EXPECT_EQ(destructive, 5);
     EXPECT_EQ(needs_player, 18);
     EXPECT_EQ(both, 1);
-    // app_quit is the one row that is both destructive and needs the player.
+    // The totals do not tell which rows have a flag; the next two tests name them. app_quit is the
+    // one row that is both destructive and needs the player.
     EXPECT_TRUE(find_tool("app_quit")->destructive && find_tool("app_quit")->needs_player);
+}
+
+TEST(ToolList, DestructiveToolsAreNamedAndSaySo) {
+    const std::set<std::string> expected = {
+        "library_remove_track",
+        "library_clear_missing",
+        "library_clear_play_history",
+        "playlist_delete",
+        "app_quit",
+    };
+    EXPECT_EQ(names_with(&ToolSpec::destructive), expected);
+    // The description carries the warning exactly when the flag is set.
+    for (const auto& spec : TOOLS) {
+        const bool warns = spec.description.find("Destructive.") != std::string_view::npos;
+        EXPECT_EQ(warns, spec.destructive) << spec.name;
+    }
+}
+
+TEST(ToolList, ToolsThatNeedThePlayerAreNamed) {
+    // This flag is not part of the descriptors, so the golden file does not change when it moves
+    // from one tool to another.
+    const std::set<std::string> expected = {
+        "player_play",
+        "player_pause",
+        "player_stop",
+        "player_next",
+        "player_previous",
+        "player_seek",
+        "player_set_device",
+        "player_sleep_timer",
+        "queue_play_tracks",
+        "queue_jump",
+        "play_album",
+        "play_artist",
+        "play_playlist",
+        "play_genre",
+        "play_search",
+        "shuffle_library",
+        "app_show_window",
+        "app_quit",
+    };
+    EXPECT_EQ(names_with(&ToolSpec::needs_player), expected);
 }
 
 TEST(ToolList, PublishedBoundsFollowTheArgumentNames) {
